The CUPS failure tests only compare the combined what() text, and the status table only ever passes StartDocPrinter. Code that handles a SpoolerError can also read its code, function and message separately, so check those parts for translated, untranslated and timed-out failures, and with other calling functions.

The loop over the status table calls cups_failure with "StartDocPrinter" for each row and compares only what(). The time limit test likewise checks only e.what(). SpoolerError also offers code(), function() and message(), and a caller that wants to branch on the failure would probably use code() rather than parse the tuple. If one of those accessors disagreed with the text, for instance code() giving 1030 while what() says 1801, these checks would still pass. So would a cups_failure that ignored its function argument and always wrote StartDocPrinter.

I want direct checks on the three parts, in a separate test next to the table. Adding code, function and message columns to Case would widen each row, and the expected string already holds the same values. Two statuses are enough, because they stand for the two outcomes: 1030 is translated to a Windows code and wording, while 1282 keeps its own number and the CUPS text. Giving them OpenPrinter and EndDocPrinter also shows that the function name comes from the caller. I keep a what() comparison for the OpenPrinter case, so that the tuple is pinned with a function other than StartDocPrinter.

For status 1030 with "The printer or class does not exist.", the table pins only the single string with StartDocPrinter in it. The new test passes the same status and text with OpenPrinter and expects code() 1801, function() "OpenPrinter" and message() "The printer name is invalid.". For 1282 with "Scheduler is not running." and EndDocPrinter, it expects 1282, "EndDocPrinter" and the text unchanged.

The timeout failure needs the same treatment, since its message is assembled from the Windows wording, the socket path and the limit. There I reuse e and expect code() 1460, function() "EndDocPrinter" and the whole message without the tuple around it. The existing what() comparisons stay, so the combined format remains pinned too. The expected values follow from the strings already asserted and from how SpoolerError defines what(), so the program itself needs no change.

@@ -29,6 +29,21 @@
   }
 }
 
+// Code, function and message can be read one by one, for a translated status (1030) and for one
+// that keeps its own number (1282). The function is the one the caller names.
+TEST(CupsFailure, CodeFunctionAndMessageAreReadableSeparately) {
+  SpoolerError translated = cups_failure(1030, "The printer or class does not exist.", "OpenPrinter");
+  EXPECT_EQ(translated.code(), 1801);
+  EXPECT_EQ(translated.function(), "OpenPrinter");
+  EXPECT_EQ(translated.message(), "The printer name is invalid.");
+  EXPECT_STREQ(translated.what(), "(1801, 'OpenPrinter', 'The printer name is invalid.')");
+
+  SpoolerError kept = cups_failure(1282, "Scheduler is not running.", "EndDocPrinter");
+  EXPECT_EQ(kept.code(), 1282);
+  EXPECT_EQ(kept.function(), "EndDocPrinter");
+  EXPECT_EQ(kept.message(), "Scheduler is not running.");
+}
+
 // Accepted limits run from 1 to 600000 ms inclusive. Zero, one past the top, a sign, a leading
 // blank, a fraction, a unit or a value too large for long all give nothing, so the whole text must
 // be digits.
@@ -58,6 +73,11 @@
   EXPECT_STREQ(e.what(),
                "(1460, 'EndDocPrinter', 'This operation returned because the timeout period expired. The print "
                "scheduler at /run/cups/cups.sock gave no answer within 10 s.')");
+  EXPECT_EQ(e.code(), 1460);
+  EXPECT_EQ(e.function(), "EndDocPrinter");
+  EXPECT_EQ(e.message(),
+            "This operation returned because the timeout period expired. The print scheduler at "
+            "/run/cups/cups.sock gave no answer within 10 s.");
 }
 
 // Code 21 comes from state 5 or from offline-report anywhere in the comma-separated reasons, and
